The main window can import files through its "Импорт..." command, but the program's command line cannot ask for that. It accepts one map at most, and anything else gets the usage text and exit code 2. Whoever converts source files regularly, or starts the program from a script, has to open the window and pick the files by hand each time. Please support `zemmap --import ФАЙЛ...` with one or more files, described in the usage and the help. If some of the files do not exist, say which ones and import nothing. Starting with a single map, or with none, should behave as it does now.

The start code knows two kinds of command line once the application object exists: printing to PDF, which goes to `PrintPdfCommand`, and the window with at most one map. The second kind is guarded by one condition, which refuses more than one argument and refuses a single argument that begins with a dash. Afterwards the one argument becomes `File`, and a zero-delay timer either opens it or reports that it is missing. There is no path from the command line to an import.

The window already has what is needed. `TfrmMain::StartImport` is public, takes a `QStringList`, runs the import off the window thread and replaces the map with the result, unsaved and named after the first file. So the gap lies only in reading the arguments and in choosing which window operation the timer calls. Nothing about the import itself belongs in the start code.

I want an explicit `--import` option and no guessing from file extensions. The current rule is that a bare argument is a map, and `OpenMap` gets it whatever its name is. If extensions decided, a map with an unusual extension could suddenly be treated as an import, and this code would need a list of formats that the importer surely keeps for itself. An option leaves the bare form alone. It also makes several files natural, which matters because `StartImport` accepts a list.

Putting the extra cases into the existing condition would make it hard to read, since it already mixes a count with a dash check. I would rather have a small `ReadArguments` that takes the arguments after the program's name and returns either a request or nothing. The request holds the files and a flag saying whether they are to be imported. An empty `std::optional` means wrong usage, so the caller still prints `kUsage` to standard error and returns 2 in one place.

Take `zemmap --import a.txt b.txt`. Today `Args` has four entries, `Args.size() > 2` holds, and the user gets the usage text and exit code 2. With the new reading, `--import` is removed from the front, the files are `a.txt` and `b.txt`, and both go to `StartImport` once the window is up. A bare `zemmap --import` has two entries today and is refused because of the dash. It stays refused, now because no file follows the option. A further argument with a dash after `--import` is wrong usage too, so a mistyped option is not taken for a file name.

One existing case is easy to break. `zemmap ""` passes the current condition, `File` is empty, and the timer returns without a message, so the program starts with an empty map. If the empty string were kept in the list, the existence check would report a missing file with no name. For the map form I therefore drop empty names after the count check. Doing it after the count matters: `zemmap "" a.mp` is refused today because it has two arguments, and it must remain refused. In the import form an empty name is kept and counts as a missing file, because there the user did ask for files.

The existence check has to cover the whole list. I collect the missing names and show them in one box; if there are any, the import does not start. Importing the files that are present would give a map that looks complete but lacks a source, which is worse than asking the user to correct the command. For a single missing file the text stays "Файл не найден: " followed by the name, so a missing map is reported exactly as before. For several I use the plural form and join the names with commas.

The order of events stays as it is. The timer first offers recovery copies, and when one is restored, the command line's files are left alone. That rule matters even more for an import, because its result replaces the map and would overwrite work the user has just recovered. The comment beside the timer speaks of "the map named on the command line", so it has to speak of files instead. The request is copied into the lambda, as `File` is today.

The usage and the help need the new form as well, since `kUsage` is what a user sees after a mistake. The help entry refers to the menu command by its caption, so that it is clear both do the same work. I do not list formats there, because that text would go out of date whenever the importer learns another one. The option opens the window and needs a display, unlike `--print-pdf`, which the help describes as working without a window.

Tests should pin down that `--import` without files and `--import a.txt -x` both return 2, and that `zemmap ""` still starts without a message. A child process with an existing file should see the import begin after the message loop starts. Whether `StartImport` asks about a timetable when only the empty starting map is present still has to be checked; probably it does not, since its question concerns an open map.

@@ -16,22 +16,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zem {
 
 namespace {
 
 const char* const kUsage = "Использование: zemmap [ФАЙЛ.mp]\n"
+                           "               zemmap --import ФАЙЛ...\n"
                            "               zemmap --print-pdf ВЫХОД.pdf [--fit] ФАЙЛ.mp\n";
 
 const char* const kHelp = "\n"
                           "Векторный редактор карт ZemMap: открывает ФАЙЛ.mp или начинает с пустой карты.\n"
                           "\n"
+                          "  --import ФАЙЛ...       импорт файлов в новую карту, как команда \"Импорт...\"\n"
                           "  --print-pdf ВЫХОД.pdf  страница печати карты в PDF, без окна\n"
                           "  --fit                  вписать вид карты в страницу\n"
                           "  --help, -h             эта справка\n"
                           "\n"
                           "Без окна с картами работает zemmap-cli (zemmap-cli --help).\n";
+
+// What the command line asks the window to start with.
+struct TStartRequest {
+    QStringList Files;   // the one map, or the files to import; empty for an empty map
+    bool Import = false; // Files are imported, not opened
+};
+
+// Reads the arguments after the program's name; nothing when they are wrong usage.
+std::optional<TStartRequest> ReadArguments(QStringList Args) {
+    TStartRequest Request;
+    if (!Args.isEmpty() && Args.first() == QLatin1String("--import")) {
+        Request.Import = true;
+        Args.removeFirst();
+        if (Args.isEmpty())
+            return std::nullopt;
+    } else if (Args.size() > 1) {
+        return std::nullopt;
+    }
+    for (const QString& Arg : Args)
+        if (Arg.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+    // An empty name in place of the map means no map.
+    if (!Request.Import)
+        Args.removeAll(QString());
+    Request.Files = Args;
+    return Request;
+}
+
+// Opens the map or starts the import; when a file is missing, says so and does neither.
+void OpenStartFiles(TfrmMain& Window, const TStartRequest& Request) {
+    if (Request.Files.isEmpty())
+        return;
+    QStringList Missing;
+    for (const QString& File : Request.Files)
+        if (!QFileInfo::exists(File))
+            Missing.append(File);
+    if (!Missing.isEmpty()) {
+        const std::string Names = Missing.join(QStringLiteral(", ")).toStdString();
+        Window.MapWidget()->ShowMessage(
+            (Missing.size() == 1 ? "Файл не найден: " : "Файлы не найдены: ") + Names, kErrorCaption,
+            TZemMsgButtons::mbOk);
+    } else if (Request.Import) {
+        Window.StartImport(Request.Files);
+    } else {
+        Window.OpenMap(Request.Files.first());
+    }
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
     const QStringList Args = QApplication::arguments();
     if (PrintPdf)
         return PrintPdfCommand(Args.mid(1));
-    if (Args.size() > 2 || (Args.size() == 2 && Args[1].startsWith(QLatin1Char('-')))) {
+    const std::optional<TStartRequest> Request = ReadArguments(Args.mid(1));
+    if (!Request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -85,16 +137,10 @@
     if (Started)
         Started(Window);
     // Once the window is up, so that the questions and a failure's message box have a window to stand on.
-    // A restored copy is not replaced by the map named on the command line.
-    const QString File = Args.size() == 2 ? Args[1] : QString();
-    QTimer::singleShot(0, &Window, [&Window, File] {
-        if (OfferRecoveryCopies(Window) || File.isEmpty())
-            return;
-        if (!QFileInfo::exists(File))
-            Window.MapWidget()->ShowMessage(("Файл не найден: " + File.toStdString()), kErrorCaption,
-                                            TZemMsgButtons::mbOk);
-        else
-            Window.OpenMap(File);
+    // A restored copy is not replaced by the files named on the command line.
+    QTimer::singleShot(0, &Window, [&Window, Start = *Request] {
+        if (!OfferRecoveryCopies(Window))
+            OpenStartFiles(Window, Start);
     });
     return QApplication::exec();
 }
